The ScriptLibrary fixture takes one registration per library class out of the process-wide list. A class registered twice is cleaned up only if its test reaches its last line. Cleanup should take out every registration of the fixture's classes, so an aborted test cannot affect later ones.

TearDown calls LibraryList().Remove once for each class in Classes(). Remove frees only the first item whose class matches, so a class that is in the list twice keeps one item after TearDown. The test of implicit libraries makes up for this with its own Remove of TLoggingLibrary as its last statement, which suggests that it registers the class a second time on top of what the fixture did. If an exception leaves the test before that statement, the extra Remove never runs. The remaining item is probably the implicit one, so each scripter made by a later test in the same process would bring a TLoggingLibrary with it.

The cleanup belongs in the fixture, because gtest runs TearDown even when the test body ends early. A second fixed Remove in TearDown would only encode today's worst case and would ask for the removal of classes that are already gone. Instead I count the items whose LibraryClass() is the class and call Remove that many times. Count and GetItem on the list are enough for this. Looking the class up with FindByLibraryName is weaker, since it matches a name and not the class itself.

Take TLoggingLibrary with two items in the list. At present, TearDown alone removes one and leaves one; with the count it removes two and leaves none. A class with one item still gets exactly one Remove. A class with no items gets no call at all, which matters when a test has already cleaned up before TearDown runs.

The implicit test can then use the same cleanup in place of its single Remove and pin down the result. After it, FindByLibraryName for "LoggingLibrary" returns null, and a scripter created afterwards has no instance of the class. The existing checks on Freed and Finalizes come before that point, so the additional scripter does not influence them.

@@ -73,7 +73,15 @@
     // The library list outlives the fixture, so the classes are taken out again; otherwise they
     // would stay visible to later tests.
     void TearDown() override {
-        for (TsxScripterLibraryClass cls : Classes()) LibraryList().Remove(cls);
+        for (TsxScripterLibraryClass cls : Classes()) Unregister(cls);
+    }
+    // Takes the class out of the list however often it was registered; Remove frees only the first
+    // item of a class.
+    static void Unregister(TsxScripterLibraryClass cls) {
+        int registrations = 0;
+        for (int i = 0; i < LibraryList().Count(); ++i)
+            if (LibraryList().GetItem(i)->LibraryClass() == cls) ++registrations;
+        for (; registrations > 0; --registrations) LibraryList().Remove(cls);
     }
     static std::vector<TsxScripterLibraryClass> Classes() {
         return {LibraryClassOf<TLoggingLibrary>(), LibraryClassOf<tLowerLibrary>(),
@@ -180,7 +188,11 @@
     // Freed with the scripter, without Finalize.
     EXPECT_EQ(TLoggingLibrary::Freed, 1);
     EXPECT_EQ(TLoggingLibrary::Finalizes, 0);
-    LibraryList().Remove(LibraryClassOf<TLoggingLibrary>());
+    // Once no registration is left, a scripter created afterwards comes without the library.
+    Unregister(LibraryClassOf<TLoggingLibrary>());
+    EXPECT_EQ(LibraryList().FindByLibraryName(QStringLiteral("LoggingLibrary")), nullptr);
+    TsxCustomScripter later;
+    EXPECT_EQ(later.FindLibraryByClass(LibraryClassOf<TLoggingLibrary>()), nullptr);
 }
 
 TEST_F(ScriptLibrary, NothingFoundIsAnInternalErrorUnlessSilent) {
